In the timed control mode, open echoes do not keep to their own times. After the kit echo tempo goes up, an echo opened at the new tempo waits behind older ones that are due later. When every slot is taken, a new echo replaces the one due next, and all the others then wait for the newcomer. Removing a channel's echoes also leaves a repeat that is already pending, and it still sounds.

Echoes should be taken in the order they fall due. A full set should give up an echo that can no longer sound, or otherwise the one due first. Removal should cover the pending repeat. Behaviour at a steady tempo with free slots must not change.

The timed mode keeps its open echoes in `timed.slots`, written at `writeIndex` and read at `readIndex`. `runEchoClock` looks at one slot only, the one at the read position. If that slot is free, or its `due` step is not reached, the function returns. This is correct only while the slot at the read position is the one due first, and nothing in the present lines guarantees that.

The first way it breaks is a tempo change. Both places that write a slot set `due` to `controlStep` plus `timedEchoSteps()`, which is 45000 divided by the current kit tempo. The value is read again for every hit and every repeat. An echo written later can therefore be due earlier, yet it goes behind the older one because slots are filled in writing order.

Take a hit at control step 1000 with the tempo at 60. `timedEchoSteps()` gives 750, so the echo is due at 1750. The tempo then goes to 180, which gives 250 steps, and a second hit at step 1100 opens an echo due at 1350. Today the read position still holds the first echo, so the second is not looked at until step 1750 has been reached and the first has been taken. It comes at least 400 control steps late, and its own next repeat is counted from that late moment.

The second way is a full ring. `openTimedEcho` writes to `slots[writeIndex++]` without checking whether the slot is in use. The array has 256 slots and both indexes are `uint8_t`, so with every slot taken the two indexes are equal. Suppose both are 10. The new echo overwrites slot 10, which is the next one to be read, and `writeIndex` becomes 11 while `readIndex` stays at 10. At a steady tempo the newcomer is the echo due last, so the other 255 now wait for it.

The third problem is in removal. When `runEchoClock` takes a due echo, it does not start the sound itself. It stores the level in `pendingEchoLevel`, and `timedControlStep` triggers it later. `removeTimedEchoes` silences the slots of the channel but does not touch that pending level. If the level stored there is 9000, the next pass of the echo loop still calls `triggerUnits` with 9000 after the echoes are supposed to be gone. Since hits start just before that loop, a removal made while a hit starts is probably the most common way to meet this, through a mute group choke; I still have to check that `chokeMuteGroup` reaches this function.

For the first problem I could make `runEchoClock` search all slots for the earliest due echo. That would leave holes in the middle of the ring, and then neither index would describe it any more. I prefer to keep the ring sorted by due step when an echo goes in. The read side then stays a single check, and a slot at the read position that is not yet due means that no other echo is late either.

`scheduleEcho` does this for new hits and for repeats. It sets the due step, starts at the write position and moves echoes that are due later one slot on, until it meets one due no later than the new echo. In the tempo example it compares 1350 with 1750, moves the older echo and puts the new one at the read position. The second hit's echo is then taken by the first echo clock that finds step 1350 reached, and the first echo keeps its 1750.

The comparison has to survive the wrap of the 16-bit control step, so it uses `reached` and not a plain less-than. With an open echo due at 65500 and a new one due at 200, the 16-bit difference is 236, which is positive, so the new echo correctly stays behind. This holds as long as due steps in the ring lie less than 32768 apart. A period of 45000 divided by a tempo in beats per minute stays well inside that for any ordinary tempo.

Equal due steps keep their order, because an echo moves only when the new one is due strictly earlier. This matters for the steady case. `controlStep` only counts forward, so with a constant tempo each new due step is equal to or later than the previous one. The loop then stops at once, and the echo lands in the same slot with the same index values as today.

For a full ring the question is which echo to give up. `removeTimedEchoes` leaves a removed echo in its slot with level 0, and `runEchoClock` drops anything below `echoMinimumLevel` without a sound and without a further repeat. Such an echo costs nothing to lose, so `makeEchoRoom` looks for the first one from the read position on. Only if every echo can still sound does it give up the one due first. `EchoQueue` follows a similar rule when it overflows, letting its oldest entry go.

The gap that this leaves has to be closed without disturbing the order. With the read position at 10 and a silent echo in slot 12, the echoes in 11 and 10 each move one slot on, slot 10 becomes free and the read position becomes 11. If the search comes round to slot 10 again, no echo moves and only that slot is freed. In both cases the free slot is the one at the write position, which is where `scheduleEcho` begins. A repeat never needs this, because `runEchoClock` has just freed a slot before it schedules the next one.

For removal I clear `pendingEchoLevel` for the channel next to the loop over the slots. The echo loop in `timedControlStep` already skips channels whose level is 0, and it reads the level after the hits have started, so the order of that function is right as it is. I only note there why hits go first. `pendingEchoPitch` can stay, since it is used only when the level is above 0. I considered freeing removed slots at once, but each of them uses up one echo clock when it falls due, and freeing them early would shift the timing of other echoes.

All of this runs while the engine ticks, so it must not allocate. The helpers work in the existing array, and each of the two loops that move echoes shifts at most 255 small structs in the worst case. They are free functions in the unnamed namespace that take a `TimedControl&`, so the class declaration does not change. I include `engine/EchoTiming.h` directly because the helpers now depend on `echoMinimumLevel`.

Tests should pin four things. After a rise in tempo, the later hit's echo is taken first, and the older one still comes at its own step. With 256 open echoes, one more hit leaves the next due echo at the read position, and a removed echo is given up before one that can sound. After a removal between the taking and the start of a repeat, that channel makes no echo hit. Finally, a run at a fixed tempo across the 16-bit wrap should give the same slots and indexes as before.

@@ -1,10 +1,11 @@
 // The timed control mode: triggers and echoes are taken on three fixed control clocks
-// and hits start on 16-tick boundaries. No engine of the system selects it; it keeps
-// the constructor flag meaningful.
+// and hits start on 16-tick boundaries. Open echoes wait in a ring in the order they fall
+// due. No engine of the system selects this mode; it keeps the constructor flag meaningful.
 
 #include "engine/TimedControl.h"
 
 #include "engine/DrumEngine.h"
+#include "engine/EchoTiming.h"
 #include "engine/VelocityCurve.h"
 
 #include <algorithm>
@@ -17,6 +18,58 @@
 
 // Control steps are 16-bit and wrap; compare them by signed difference.
 bool reached(uint16_t step, uint16_t mark) { return static_cast<int16_t>(static_cast<uint16_t>(step - mark)) >= 0; }
+
+// The echo ring: the open echoes fill the slots from readIndex up to writeIndex in the
+// order they fall due, and every other slot is free. With all slots open the two indexes
+// are equal. The indexes wrap with their 8-bit type.
+
+bool isOpenEcho(const EchoSlot& slot) { return slot.channel != EchoSlot::freeChannel; }
+
+uint8_t slotBefore(uint8_t index) { return static_cast<uint8_t>(index - 1); }
+
+// Takes the echo at the read position out of the ring and frees its slot.
+EchoSlot takeFirstEcho(TimedControl& timed)
+{
+    const EchoSlot first = timed.slots[timed.readIndex];
+    timed.slots[timed.readIndex] = EchoSlot{};
+    ++timed.readIndex;
+    return first;
+}
+
+// Gives up one echo of a full ring: the first that can no longer sound or, when all of
+// them can, the one due first. The others keep their order.
+void makeEchoRoom(TimedControl& timed)
+{
+    uint8_t index = timed.readIndex;
+    do {
+        if (timed.slots[index].level < echoMinimumLevel)
+            break;
+        ++index;
+    } while (index != timed.readIndex);
+
+    // Close the gap from the read side, which leaves the first slot to be freed.
+    while (index != timed.readIndex) {
+        timed.slots[index] = timed.slots[slotBefore(index)];
+        index = slotBefore(index);
+    }
+    takeFirstEcho(timed);
+}
+
+// Puts an echo into the ring, due `steps` control steps from now, behind every echo that
+// is due no later. Only a tempo change since those were scheduled makes any echo move.
+void scheduleEcho(TimedControl& timed, EchoSlot echo, uint16_t steps)
+{
+    echo.due = static_cast<uint16_t>(timed.controlStep + steps);
+    if (isOpenEcho(timed.slots[timed.writeIndex]))
+        makeEchoRoom(timed);
+
+    uint8_t index = timed.writeIndex++;
+    while (index != timed.readIndex && !reached(echo.due, timed.slots[slotBefore(index)].due)) {
+        timed.slots[index] = timed.slots[slotBefore(index)];
+        index = slotBefore(index);
+    }
+    timed.slots[index] = echo;
+}
 
 } // namespace
 
@@ -63,6 +116,7 @@
             if (timed.pendingVelocity[at(c)] > 0)
                 startTimedHit(c, timed.pendingVelocity[at(c)]);
         timed.pendingVelocity.fill(0);
+        // Hits go first: echoes removed while they start lose their pending repeat too.
         for (int32_t c = 0; c < numChannels; ++c) {
             if (timed.pendingEchoLevel[at(c)] > 0) {
                 pitchOffsets[at(c)] = timed.pendingEchoPitch[at(c)];
@@ -113,17 +167,15 @@
         tone.countDownWave();
 }
 
-// Repeats the echo at the read position when it is due; a slot not yet due holds the
-// queue until a later period.
+// Repeats the echo at the read position when it is due, one echo per period. The ring is
+// in due order, so while that echo is not yet due no other one is.
 void DrumEngine::runEchoClock()
 {
     timed.nextEcho += TimedControl::echoPeriod;
-    EchoSlot& slot = timed.slots[timed.readIndex];
-    if (slot.channel == EchoSlot::freeChannel || !reached(timed.controlStep, slot.due))
-        return;
-    const EchoSlot taken = slot;
-    slot = EchoSlot{};
-    ++timed.readIndex;
+    const EchoSlot& first = timed.slots[timed.readIndex];
+    if (!isOpenEcho(first) || !reached(timed.controlStep, first.due))
+        return;
+    const EchoSlot taken = takeFirstEcho(timed);
     if (taken.level < echoMinimumLevel)
         return;
 
@@ -135,10 +187,8 @@
     }
 
     EchoSlot next = taken;
-    if (!echoLivesOn(next.level, next.repeats, params[c][param::echo_feedback]))
-        return;
-    next.due = static_cast<uint16_t>(timed.controlStep + timedEchoSteps());
-    timed.slots[timed.writeIndex++] = next;
+    if (echoLivesOn(next.level, next.repeats, params[c][param::echo_feedback]))
+        scheduleEcho(timed, next, timedEchoSteps());
 }
 
 void DrumEngine::startTimedHit(int32_t c, int32_t velocity)
@@ -153,17 +203,20 @@
 void DrumEngine::openTimedEcho(int32_t c, int32_t level)
 {
     const EchoStart start = echoStart(level, params[at(c)][param::echo_feedback]);
-    EchoSlot& slot = timed.slots[timed.writeIndex++];
-    slot.channel = c;
-    slot.repeats = start.repeats;
-    slot.pitchOffset = pitchOffsets[at(c)];
-    slot.level = start.level;
-    slot.due = static_cast<uint16_t>(timed.controlStep + timedEchoSteps());
-}
-
-// A removed echo keeps its slot and ends silently when it falls due.
+    EchoSlot echo;
+    echo.channel = c;
+    echo.repeats = start.repeats;
+    echo.pitchOffset = pitchOffsets[at(c)];
+    echo.level = start.level;
+    scheduleEcho(timed, echo, timedEchoSteps());
+}
+
+// A removed echo keeps its slot and ends silently when it falls due, or earlier when a
+// full ring needs the slot. A repeat already taken from the ring that waits for the next
+// 16-tick boundary is removed as well.
 void DrumEngine::removeTimedEchoes(int32_t c)
 {
+    timed.pendingEchoLevel[at(c)] = 0;
     for (EchoSlot& slot : timed.slots) {
         if (slot.channel == c) {
             slot.repeats = -1;
@@ -173,7 +226,8 @@
     }
 }
 
-// Control steps per beat of the kit echo tempo.
+// Control steps per beat of the kit echo tempo. Read anew for every hit and repeat, so
+// after a tempo change an echo scheduled later can fall due earlier.
 uint16_t DrumEngine::timedEchoSteps() const
 {
     return static_cast<uint16_t>(45000 / echoTempoForStep(echoTempoStep));
